When saveMapToIniFile can't save because the INI file is refused, can't be written, or an exception interrupts the save, nothing reports it and the user's values are silently lost. Log a warning that names the file and group in those cases.

saveMapToIniFile returns void and has three ways to fail without a trace. If canOpenIni() refuses the file, the function just returns. If an exception is thrown, the catch block is empty. The third case is the least obvious. setValue() only records a value in memory, and the file is normally written when the QSettings object is destroyed at the end of the try block. The destructor has no means of reporting an error, and status() is never asked.

I keep the signature, because a result would have to be declared in the class and callers are not expecting one. A qWarning() at each failure point is enough for diagnosis. For the write itself I call sync() after endGroup() and then check status(). Checking status() without sync() would run before the write and miss its error. The destructor would do the same write anyway, so sync() only moves it a little earlier, into a place where an exception also reaches the catch block.

Take a map with one ordinary text value and a file in a directory without write permission. Today the call returns and the log stays empty. With the change, the log names the group, the file and an access error status. With an empty fileName, which canOpenIni() refuses, today's silent return becomes a warning that shows an empty file name. A null map still returns silently, since there is nothing to save.

The status can also be a format error that comes from what the file already contained, so the message says that saving "ended with" a status and does not claim that nothing was written. The catch block still swallows the exception, but it is no longer empty, so its NOLINT marker goes. Composing the warning there needs a little memory, which I accept because the objects of the try block are already released. A test can announce the refusal with QTest::ignoreMessage and check that a successful save stays quiet.

@@ -10,6 +10,7 @@
 #include "form/model/info.h"
 #include "form/persist/ini_check.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -135,9 +136,14 @@
                             const QString& group, bool separateKeys, const QSet<QString>* keys,
                             const QString& sumMapName)
 {
-    // Nothing is written then, and the caller is not told.
-    if (map == nullptr || !canOpenIni(fileName))
+    // Nothing is written then, and the caller is not told. A refused file is noted in the log.
+    if (map == nullptr)
         return;
+    if (!canOpenIni(fileName)) {
+        qWarning() << "INFO::saveMapToIniFile: not saving group" << group << "to refused file"
+                   << fileName;
+        return;
+    }
     try {
         // Entries are filtered before the file is opened, so a value that can't be written never
         // reaches QSettings.
@@ -152,7 +158,15 @@
             settings.setValue(sumMapKey(sumMapName), entries);
         }
         settings.endGroup();
-    } catch (...) { // NOLINT(bugprone-empty-catch): nothing of a failed save may reach the caller
+        // Written out here: the destructor would do it as well, but keep a failure to itself.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qWarning() << "INFO::saveMapToIniFile: saving group" << group << "to" << fileName
+                       << "ended with" << settings.status();
+        }
+    } catch (...) { // A failed save may reach the log, but not the caller.
+        qWarning() << "INFO::saveMapToIniFile: exception while saving group" << group << "to"
+                   << fileName;
     }
 }
 
